The quit-signal test claims that the loop ends after its frame, but it cannot notice if many more frames run first. Its signal comes from a second thread after a delay, in a frame nobody knows, long after the only stored value was written. I want SIGTERM and SIGINT also tested when they arrive at a known point in a frame, while preference changes are held back in a batch. The loop must end with code 0, after at most one further frame, and the values written before and after the signal must both be in the file. Otherwise a late quit or a lost write would go unnoticed.

The existing child stores `Kept` as 42, starts a detached thread that sleeps 200 milliseconds and sends the signal, and then calls `Run`. The parent expects exit code 0 and reads 42 back. That shows that the signal leads to a clean exit, but the test name promises more: that the loop ends after its frame. No check covers that part.

The cause is that the child does not know which frame the signal lands in. The delay only makes it likely that the main thread is already in `Run`, and nothing counts frames. If the loop ran another hundred frames after the signal and then returned 0, the test would still pass. The only upper limit is the alarm of `kHangSeconds`, which is 60 seconds and exists to catch a hang, not a late quit.

The stored value has a similar weakness. `SetInt("Kept", 42)` runs before the thread even exists, and the store syncs each write before it returns, so 42 is probably on the disk well before the signal. The case that could really go wrong is a signal that arrives while changes are still held back. `PreferenceStore::Batch` creates exactly that state: its changes reach the disk together when the outermost batch ends.

`Application::SetFrameFeed` gives me a fixed point to work from. The function it takes is asked at the start of every frame for that frame's real time, so it runs on the main thread and can count frames. In frame `kSignalFrame`, which is 3, it opens a batch, writes `Before`, raises the signal, writes `After` and lets the batch end. It returns `headlessFrameTime` in every frame, so the frames keep their usual headless length. I choose `raise` over `kill` here because it targets the calling thread and returns only after the handler has run, so `After` is certain to be written after the signal has arrived.

Tuning the sleep in the existing child would not help, because no delay can fix the frame. I also don't want to replace that child: a signal sent to the whole process from a second thread is a realistic case and deserves to stay. Its comment does need a correction, though. It says that the signal has to come from a second thread because `Run` blocks the main one, and the frame feed is another way in. The comment should instead say that the signal arrives in whichever frame is running at the time.

The limit on frames needs some care. `QuitSignals` documents that the application ends after its current frame, but the feed is asked at the start of a frame, and the headers do not say whether a frame looks for the signal before or after that point. If it looks before, one more frame begins before the loop stops. I therefore accept zero or one further frame. That is slightly looser than the strictest reading, but it does not tie the test to the order of steps inside a frame, and it still catches a loop that keeps running.

The count has to get from the child to the parent, since a failed expectation in the child would not reach the parent's result. I could reserve a special exit code for too many frames, but then the exit code would no longer be simply what `Run` returned. Instead the child writes the number of further frames to stderr once the application is destroyed, and the death test matches that text. A failure then also shows the actual number.

With the signal in frame 3, a loop that ends in that same frame leaves `frames` at 3, and the child writes `frames after the signal: 0`. One more frame gives 1, which also matches. A loop that stops only after frame 10 writes 7 and fails, even though its exit code is 0, whereas the thread-based test would accept such a delay. A count of 10 does not slip through on its first digit, because the pattern requires the line break directly after a single 0 or 1. If the loop stopped before frame 3, the number would be negative and would not match either.

After the child exits, the parent opens the store and expects 1 under `Before` and 2 under `After`. A missing key reads as 0, so a lost write fails the comparison. Both values matter: `Before` is pending when the signal arrives, and `After` shows that the rest of the frame's work still counts. As another `TEST_P` of the same suite, the case runs for both SIGTERM and SIGINT. The child needs `<iostream>` for its output, and I include `<filesystem>` directly because the child's signature uses `std::filesystem::path`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -21,6 +23,10 @@
 
 // A hang ends the child with this signal instead of holding up the run.
 constexpr unsigned kHangSeconds = 60;
+
+// The frame, counted from 1, in which RunUntilSignalledInABatch raises its signal. It is not the
+// first, so the loop is known to be running by then.
+constexpr int kSignalFrame = 3;
 
 class ApplicationQuitSignalTest : public testing::TestWithParam<int> {};
 
@@ -36,14 +42,44 @@
         options.preferenceFile = store;
         Application app(options);
         PreferenceStore::Current().SetInt("Kept", 42);
-        // The delay gives the main thread time to get into Run, which blocks it, so the signal has
-        // to come from a second thread.
+        // The delay gives the main thread time to get into Run, which blocks it. The signal comes
+        // from a second thread, in whichever frame is running by then.
         std::thread([signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             kill(getpid(), signal);
         }).detach();
         code = app.Run();
     }
+    std::exit(code);
+}
+
+// The frame feed is asked at the start of every frame, on the main thread, so the signal arrives in
+// a known frame and between two changes that the batch still holds back from the file. Writes to
+// stderr how many frames began after that one.
+[[noreturn]] void RunUntilSignalledInABatch(const std::filesystem::path& store, int signal) {
+    alarm(kHangSeconds);
+    QuitSignals::Install();
+    int code = 0;
+    int frames = 0;
+    {
+        ApplicationOptions options;
+        options.preferenceFile = store;
+        Application app(options);
+        app.SetFrameFeed([&frames, signal, frameTime = options.headlessFrameTime] {
+            ++frames;
+            if (frames == kSignalFrame) {
+                PreferenceStore& preferences = PreferenceStore::Current();
+                PreferenceStore::Batch batch(preferences);
+                preferences.SetInt("Before", 1);
+                // Unlike kill, raise returns only after this thread has run the handler.
+                raise(signal);
+                preferences.SetInt("After", 2);
+            }
+            return frameTime;
+        });
+        code = app.Run();
+    }
+    std::cerr << "frames after the signal: " << frames - kSignalFrame << "\n";
     std::exit(code);
 }
 
@@ -54,6 +90,17 @@
     // The value was set in the child's memory, so the parent can only read 42 if it reached the
     // file.
     EXPECT_EQ(PreferenceStore(store).GetInt("Kept"), 42);
+}
+
+TEST_P(ApplicationQuitSignalTest, ASignalInsideABatchEndsTheLoopSoonAndLosesNoChange) {
+    TempFolder folder;
+    const auto store = folder / "prefs.sqlite3";
+    // One further frame is allowed, for a loop that looks for the signal before it asks the feed.
+    EXPECT_EXIT(RunUntilSignalledInABatch(store, GetParam()), testing::ExitedWithCode(0),
+                "frames after the signal: [01]\n");
+    const PreferenceStore kept(store);
+    EXPECT_EQ(kept.GetInt("Before"), 1);
+    EXPECT_EQ(kept.GetInt("After"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, ApplicationQuitSignalTest, testing::Values(SIGTERM, SIGINT),
